When a check in the content dialog tests fails, the output often does not say what went wrong. Most checks that run once per case do not name their case, and the checks after opening a file give only a number. Looking up a component row that does not exist passes silently. A queued file that the dialog never asks for goes unnoticed. A missing content item raises an exception instead of a readable failure. Please make these failures explain themselves: name the case or file, list the rows that exist, and report unused answers. What the tests expect of the dialog must stay the same.

These tests drive a real modal dialog, so most of their checks run inside a lambda while the dialog is open. The expectations themselves are sound. What is weak is what a person learns when one of them fails, and in a few spots a mistake in the setup is not reported at all. I want to fix both without touching what is expected of the dialog.

I start with RowNamed. It returns the first row whose first column equals the name, and an invalid id when there is none. The invalid id is returned without any report, so the caller passes it straight on to the tree. The declarations I know do not say what wxTreeListCtrl does with such an id. It is probably ignored or trips an assertion, and either way the output would not mention the name that was missing.

As an example, take a tree whose first columns are "Door" and "Gate", and a lookup of "Dor". Today the walk ends, the function returns wxTreeItemId() and nothing is recorded. With the new lines the walk collects the text of each row it passes, and the function records a failure saying that there is no row named "Dor", followed by "Door" and "Gate" on lines of their own. A lookup of "Gate" still returns its row as soon as it is reached, with no failure recorded.

I keep the return type and still return the invalid id after the failure. A fatal assertion is not possible there, because the GoogleTest ASSERT macros return without a value and the function returns a wxTreeItemId. ADD_FAILURE fits, since it records the message before the caller can do anything with the id. If the tree then reacts badly to that id, the explanation is already on record.

The next gap is in the helper that shows the dialog. Its answers are queued in a ModalAnswerer before ShowModal, and nothing looks at the queue afterwards. ModalAnswerer already treats a dialog without a queued answer as a test failure, but the opposite case is silent: an answer that no dialog takes is simply dropped. If a press of Open stopped opening a file dialog, the later checks would compare the state left by the previous file, and the message would point at the wrong thing.

GetPending gives the number of answers left, so I expect it to be zero as soon as ShowModal returns. This sits before the branch on wxID_OK, so it covers a cancelled dialog as well. The message gives the number of file choices that were queued, which puts the leftover count in proportion. With six files queued and one never asked for, the present lines say nothing about the queue, while the new ones report one pending answer against an expected zero. I make it an EXPECT because the helper returns the dialog's result as an int.

The test that opens files has two lists that must agree: the table of expected states, and the file list handed over at the end of the call. Only a comment ties them together. The failure messages carry the index i, so whoever reads "1" has to count entries in the table and then match that position against the other list. I move the file into the table entry and build the list from the table, so the two can no longer drift apart.

For the second entry, the movie, a wrong picture size today ends in the bare suffix 1. After the change the same failure carries a trace that says "after opening" and the full path of clip.jpeg. The trace applies to every check in the pass, including the one on Press, which has no suffix at all today. The index then has no further use, and the loop can go over the entries directly.

The order of the files does not change: the UTF-8 text, the movie, the GB2312 text, the photo, the broken picture and the empty file. The order matters, because the broken picture is expected to leave the photo's state in place. The expected values next to each file are also the same as before. The only difference is that the broken picture now says which file it belongs to, where its entry used to look identical to the photo's.

In the same loop, the item is fetched with at(0). If the dialog ever held no items, that call would throw from inside a lambda run by a modal dialog, and the report would be about an exception rather than about the dialog. An ASSERT does not compile in a lambda that returns an int, so I test for an empty array, record a failure and close the dialog with Cancel. The surrounding ASSERT_EQ expects wxID_OK, so the test stops there. The remaining files are then also reported as not taken, which is accurate.

For the other loops, SCOPED_TRACE is the right tool. The alternative is to append a message to each check, as the file loop does with its index, but that is easy to forget on a new check and adds noise to every line. A trace is set once per pass and is attached to any failure while it is in scope. ShowModal runs the lambda on the same thread before it returns, so the checks inside the lambda are covered, and so are those in the helpers it calls, RowNamed among them.

Each trace names what distinguishes its pass. The scene and map loop gives the source. The loop over single items gives the text and the path in quotes, so that the item with neither shows two empty pairs of quotes instead of an odd blank. The component hint loop says whether the pass is closed with OK or with Cancel, which matters because the two passes share their checks and differ mainly in the expected outcome. The language loop gives the source word that the text area starts from.

I have considered adding a name field to every table, but apart from the file table the existing fields already identify the case, and a separate label could go stale. testing::Message accepts wxString in the same way as the messages the tests already stream, so no conversion is needed. GoogleTest and ModalAnswerer provide everything else, and no new include is needed.

There is no separate test to write, since these are the tests. What has to hold is that all of them still pass against the present dialog. The traces and the row listing cannot make a passing check fail. The one new condition on a normal run is the empty queue, and it follows from each press of Open taking exactly one file. To confirm the messages by hand, I would misspell a row name, add a file that no press of Open asks for, and falsify one table entry, then read the output each time.

@@ -74,14 +74,21 @@
     return rows;
 }
 
-// Walks the rows from the one after the root and returns the first whose first column matches, or
-// an invalid id if none does. Group rows are compared too, so a name looked up here must be unique
-// in the whole tree.
+// Walks the rows from the one after the root and returns the first whose first column matches.
+// Group rows are compared too, so a name looked up here must be unique in the whole tree. A name
+// that no row has is a failure that lists the rows there are. The id returned is then invalid, but
+// the failure is on record before the caller hands that id to the tree.
 wxTreeItemId RowNamed(const wxTreeListCtrl* tree, const wxString& name)
 {
+    wxString seen;
     for (wxTreeItemId row = tree->GetNext(tree->GetRootItem()); row.IsOk(); row = tree->GetNext(row))
-        if (tree->GetItemText(row, 0) == name)
+    {
+        const wxString text = tree->GetItemText(row, 0);
+        if (text == name)
             return row;
+        seen += "\n  " + text;
+    }
+    ADD_FAILURE() << "no row named \"" << name << "\"; rows in the tree:" << seen;
     return wxTreeItemId();
 }
 
@@ -111,6 +118,10 @@
         // the controls as soon as it is shown.
         dialog.SetSourceType(area.GetWidgetName(), kTarget, area.m_strDataSource, area.m_arrData);
         const int result = dialog.ShowModal();
+        // A file dialog without an answer fails by itself, but a file that no dialog asked for
+        // would go unnoticed, and later checks would see the state left by an earlier file.
+        EXPECT_EQ(answers.GetPending(), 0u)
+            << "answers not taken, with " << files.size() << " file choices queued";
         if (result == wxID_OK)
         {
             // The items are copied while the dialog is still alive, as GetTADataSet only points at
@@ -139,6 +150,8 @@
     for (const auto& c : cases)
     {
         CTextAreaCtrl& area = *m_pTextArea1;
+        // Also names the source in failures of the checks inside the drive.
+        SCOPED_TRACE(testing::Message() << "source " << *c.m_pSource);
         area.m_strDataSource = *c.m_pSource;
         // One item meets three scenes or two maps. It goes to the first row by position although
         // its name matches none, and the remaining rows get new items named after their scene or
@@ -183,9 +196,10 @@
     // the PNG handler to be registered, or the assertion stops the test. The size 17 by 9 is
     // recognisable when the picture is shown.
     ASSERT_TRUE(wxImage(17, 9).SaveFile(photo, wxBITMAP_TYPE_PNG));
-    // What the field, the picture, Delete and the item show after each file.
+    // A file to open, and what the field, the picture, Delete and the item show after it.
     struct Expected
     {
+        wxString m_strFile;
         bool m_bText;
         wxString m_strTextValue;
         wxString m_strImgPath;
@@ -194,44 +208,55 @@
         bool m_bDelete;
     };
     const wxSize flash = CTooltipDlgBase::FlashPicture().GetSize();
-    // One entry per press of Open, in the order of the file list passed to OpenContent below.
-    // Texts and pictures alternate so that each switch shows the other kind being cleared: a text
-    // leaves no path, a picture leaves no text. The empty file comes last and leaves nothing to
-    // delete.
+    // One entry per press of Open, in order. Texts and pictures alternate so that each switch
+    // shows the other kind being cleared: a text leaves no path, a picture leaves no text. The
+    // empty file comes last and leaves nothing to delete.
     const std::vector<Expected> expected = {
-        {true, wxString::FromUTF8("Grüße\nzwei"), "", wxDefaultSize, true},
-        {false, "", movie, flash, true},
-        {true, wxString::FromUTF8("你好"), "", wxDefaultSize, true},
-        {false, "", photo, wxSize(17, 9), true},
-        {false, "", photo, wxSize(17, 9), true}, // a picture that does not load changes nothing
-        {true, "", "", wxDefaultSize, false},
-    };
+        {utf8, true, wxString::FromUTF8("Grüße\nzwei"), "", wxDefaultSize, true},
+        {movie, false, "", movie, flash, true},
+        {gb2312, true, wxString::FromUTF8("你好"), "", wxDefaultSize, true},
+        {photo, false, "", photo, wxSize(17, 9), true},
+        // A picture that does not load changes nothing, so the photo stays.
+        {broken, false, "", photo, wxSize(17, 9), true},
+        {empty, true, "", "", wxDefaultSize, false},
+    };
+    // The file dialogs are answered from the same table, so the two cannot get out of step.
+    std::vector<wxString> files;
+    for (const Expected& e : expected)
+        files.push_back(e.m_strFile);
     CTextAreaCtrl& area = *m_pTextArea1;
     ASSERT_EQ(OpenContent(
                   area,
                   [&expected](CTAContentDlg& dialog) {
-                      for (size_t i = 0; i < expected.size(); ++i)
+                      for (const Expected& e : expected)
                       {
-                          const Expected& e = expected[i];
+                          SCOPED_TRACE(testing::Message() << "after opening " << e.m_strFile);
                           EXPECT_TRUE(Press(dialog.GetOpenButton()));
+                          // ASSERT cannot be used in a lambda that returns a value. Cancel makes
+                          // the ASSERT_EQ around OpenContent stop the test.
+                          if (dialog.GetTADataSet()->empty())
+                          {
+                              ADD_FAILURE() << "the dialog holds no item";
+                              return ClickButton(dialog, wxID_CANCEL);
+                          }
                           // With no source chosen there is a single item, which each file
                           // overwrites. The size check after the dialog confirms that six files
                           // did not make six items.
                           const CTAData& item = dialog.GetTADataSet()->at(0);
-                          EXPECT_EQ(item.m_strTextValue, e.m_strTextValue) << i;
-                          EXPECT_EQ(item.m_strImgPath, e.m_strImgPath) << i;
-                          EXPECT_EQ(dialog.GetTextField()->IsShown(), e.m_bText) << i;
-                          EXPECT_EQ(dialog.GetPicture()->IsShown(), !e.m_bText) << i;
+                          EXPECT_EQ(item.m_strTextValue, e.m_strTextValue);
+                          EXPECT_EQ(item.m_strImgPath, e.m_strImgPath);
+                          EXPECT_EQ(dialog.GetTextField()->IsShown(), e.m_bText);
+                          EXPECT_EQ(dialog.GetPicture()->IsShown(), !e.m_bText);
                           if (e.m_bText)
-                              EXPECT_EQ(dialog.GetTextField()->GetValue(), e.m_strTextValue) << i;
+                              EXPECT_EQ(dialog.GetTextField()->GetValue(), e.m_strTextValue);
                           else
-                              EXPECT_EQ(dialog.GetPicture()->GetBitmap().GetSize(), e.m_pictureSize)
-                                  << i;
-                          EXPECT_EQ(dialog.GetDeleteButton()->IsEnabled(), e.m_bDelete) << i;
+                              EXPECT_EQ(dialog.GetPicture()->GetBitmap().GetSize(),
+                                        e.m_pictureSize);
+                          EXPECT_EQ(dialog.GetDeleteButton()->IsEnabled(), e.m_bDelete);
                       }
                       return ClickButton(dialog, wxID_OK);
                   },
-                  {utf8, movie, gb2312, photo, broken, empty}),
+                  files),
               wxID_OK);
     EXPECT_EQ(area.m_strDataSource, CTextAreaCtrl::SOURCE_NONE);
     ASSERT_EQ(area.m_arrData.size(), 1u);
@@ -258,6 +283,9 @@
     for (const auto& c : cases)
     {
         CTextAreaCtrl& area = *m_pTextArea1;
+        // The quotes keep the item without text and path recognisable.
+        SCOPED_TRACE(testing::Message() << "item with text \"" << c.m_item.m_strTextValue
+                                        << "\" and path \"" << c.m_item.m_strImgPath << "\"");
         area.m_strDataSource = CTextAreaCtrl::SOURCE_NONE;
         // The test writes no file for either path. The .swf item still gets a valid bitmap, so its
         // picture does not depend on the movie being there, while the .txt item shows the picture
@@ -304,6 +332,7 @@
     // therefore set afresh at the top of each pass, as the OK pass changes them.
     for (int button : {wxID_OK, wxID_CANCEL})
     {
+        SCOPED_TRACE(button == wxID_OK ? "closed with OK" : "closed with Cancel");
         bind(m_pNext, "TextArea2");
         bind(m_pClose, kTarget);
         bind(m_pDoor, "");
@@ -419,6 +448,7 @@
     for (const auto& c : cases)
     {
         CTextAreaCtrl& area = *m_pTextArea2;
+        SCOPED_TRACE(testing::Message() << "given source " << c.m_strGiven);
         area.m_strDataSource = c.m_strGiven;
         area.m_arrData = {Item("Hall", "", "Bonjour")};
         ASSERT_EQ(OpenContent(area,
